Joysticks that SDL has no controller mapping for are all read as if they were simple pads. A wheel's pedal or a throttle lever on axis 0 or 1 rests away from the middle, so it can hold a direction key down while nobody touches it. A motion sensor with axes alone does the same. A stick with several hats steers only with the first one. Read such devices as what they are: levers and pedals on devices SDL reports as throttles or wheels press nothing, axes-only devices are left alone, and every hat steers. Ordinary one-hat joysticks keep working as they do.

The part that matters here is the handling of joysticks without a controller mapping. An axis motion from such a device is accepted when its axis number is 0 or 1. Axis 0 becomes `LeftStickX`, axis 1 becomes `LeftStickY`, and the value goes straight through `AxisDirection`. A hat motion is accepted only when `e.jhat.hat` is 0. Nothing in these cases asks what kind of device sent the event.

That is fine for a stick, which springs back to the middle when it is released. It is wrong for a lever or a pedal, which stays where it is left, often at one end of its range. `AxisDirection` gives a direction as soon as a value is more than `kPadDeadZone`, that is 8192, away from zero. A lever lying at an end therefore counts as a stick pushed all the way, and it never reports the return to the middle that would let the key go.

Take a wheel whose axis 1 is a pedal resting at 32767. Once SDL sends a motion for that axis near its rest value, the present code passes the check because 1 is not greater than 1. It then calls `Control` with `LeftStickY` and a direction of +1. The key that this direction stands for in the current layout goes down and stays down until somebody presses the pedal. With the new code the same event finds a device of type `SDL_JOYSTICK_TYPE_WHEEL` and an axis other than 0, so `JoystickAxisControl` returns false and no control is set. A motion of axis 0 to -20000 on the same wheel still gives `LeftStickX` with -1, as before.

SDL already knows the difference for the devices it recognises, because `SDL_JoystickGetType` reports throttles and wheels as types of their own. I use that as the rule. A throttle unit steers with no axis at all, and a wheel steers with axis 0 only. Every other type, including the unknown one, keeps axes 0 and 1, so a plain joystick that SDL cannot classify behaves as it does today.

I also consider judging each axis by its resting value, since SDL offers the initial state of an axis. That would reach devices whose type SDL does not know, but it confuses a lever with a stick that the player happens to be holding when the device is opened. Such a stick would be ignored or measured from the wrong place until it is plugged in again. A rule based on the device type never makes a good joystick worse in that way, so I prefer it.

The third kind of device is one that has axes and nothing else, such as a motion sensor that the system presents as a joystick, or a separate set of pedals. With no button and no hat it is no use for playing, and its axes only do harm. The present `Open` stores any joystick that `SDL_JoystickOpen` returns. The new one keeps it only if `JoystickPlays` finds at least one button or hat, and closes it again otherwise.

That check has to come after the open, because SDL counts buttons and hats on an opened joystick and not on a device index. A device that is refused may be tried again when its added event arrives, which costs one short open and close and changes nothing else. Events still queued from it do no harm, because the axis and hat cases first look the sender up in `joysticks_` and give up when it is absent.

Not keeping the device open has a second benefit. The constants say that the window looks at its input at least every 8 ms with a pad open, and notices a new pad within 250 ms without one. The window limits its sleep by the interval it gets from the pads. A lone motion sensor should therefore no longer make the program wake as if somebody were playing with a pad, and I extend the comment on the constants to say so.

For hats, simply dropping the test for hat 0 would not be enough. All hats have to feed the same four D-pad controls, and the bookkeeping holds one key per control of a pad. If hat 0 is held left and hat 1 is pushed up and released, the centred event of hat 1 on its own would also let go of left. The hats must be combined before `Control` is called.

`JoystickHats` does that: it starts with the value in the event and adds the current state of every other hat. In the example, hat 0 stands at `SDL_HAT_LEFT`, which is 8, and hat 1 moves to `SDL_HAT_UP`, which is 1. The present code breaks out for hat 1 and nothing happens. The new code gets 9 and sets `DpadUp` and `DpadLeft`. When hat 1 returns to the centre, the result is 8, so up is released and left stays held.

The hat that moved is deliberately taken from its event and not read back from the joystick. SDL may have queued a quick push and its release before the first of them is handled, and by then the current state already shows the centre. Reading it back would swallow the push. The other hats may be slightly ahead of the queue, but each of them has its own event still waiting. After the last event, every value is the final one, so no key is left hanging.

Two hats pushed in opposite directions give both bits, so both `DpadUp` and `DpadDown` are held. That is the same as two pads held in opposite directions, and I see no reason to invent a priority. With a single hat the loop adds nothing, and the four controls are still set in the order up, down, left, right, so the resulting key changes stay the same for ordinary joysticks. The four calls become a loop over a small table, which keeps each bit next to its control.

I keep all of this in local helper functions next to the one for joystick buttons. The rules need the `SDL_Joystick` handle and nothing from the class, so the class keeps its shape and its callers are untouched. The comment at the top of the source also has to change, because it promises the first hat and both axes for any unmapped joystick. Buttons 0-7 keep their order on every device that is kept open, throttles and wheels included, since a button does spring back.

A test should pin down the axis rule by type: a throttle gives no control for axes 0 and 1, a wheel gives one for axis 0 only, and an unknown type gives one for both. It should also hold one hat left while another goes up and back to the centre, and expect only the up key to change. A device with two axes and neither buttons nor hats should leave the polling interval where it is without a pad. SDL's virtual joysticks can probably stand in for most of these devices, but whether the installed SDL version lets them carry the wheel and throttle types still has to be checked.

@@ -1,7 +1,10 @@
 // The pads of gamepad.h. Game controllers are read through SDL's mapping database (its own,
 // a gamecontrollerdb.txt in the game folder, and SDL_GAMECONTROLLERCONFIG, which SDL reads
-// itself); a joystick SDL has no mapping for is read as its axes 0 and 1, its first hat and
-// buttons 0-7 in the order south, east, west, north, shoulders, Back, Start.
+// itself); a joystick SDL has no mapping for is read as its axes 0 and 1, its hats (all of
+// them as one D-pad) and buttons 0-7 in the order south, east, west, north, shoulders, Back,
+// Start. Levers and pedals do not spring back to the middle, so of a wheel only axis 0 is
+// read and of a throttle unit no axis; a device with neither a button nor a hat is not read
+// at all.
 #include "host/window/gamepad.h"
 
 #include <filesystem>
@@ -15,7 +18,8 @@
 constexpr int64_t kMs = 1'000'000;
 // With a pad open its input is looked at at least this often while the program sleeps (the
 // game's and the editor's timer wakes the window every 7.9 ms anyway, a program on the
-// standard timer every 55 ms); without one a pad plugged in is noticed within this.
+// standard timer every 55 ms); without one a pad plugged in is noticed within this. A device
+// that nothing is read from is not kept open, so it does not count as a pad here.
 constexpr int64_t kPadPoll = 8 * kMs;
 constexpr int64_t kPlugPoll = 250 * kMs;
 
@@ -37,6 +41,53 @@
   }
 }
 
+// Whether a plain joystick is one to play with. A device with axes alone is a motion sensor
+// or a set of pedals: it would only hold keys down that nobody presses.
+bool JoystickPlays(SDL_Joystick* joystick) {
+  return SDL_JoystickNumButtons(joystick) > 0 || SDL_JoystickNumHats(joystick) > 0;
+}
+
+// A plain joystick's axes 0 and 1, where they come back to the middle by themselves. A lever
+// or a pedal rests where it is left, often at one end of its range, and would hold its key
+// down for good.
+bool JoystickAxisControl(SDL_Joystick* joystick, int axis, PadControl& control) {
+  switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_THROTTLE:  // levers
+      return false;
+    case SDL_JOYSTICK_TYPE_WHEEL:  // the wheel itself, then the pedals
+      if (axis != 0) return false;
+      break;
+    default:
+      break;
+  }
+  switch (axis) {
+    case 0: control = PadControl::LeftStickX; return true;
+    case 1: control = PadControl::LeftStickY; return true;
+    default: return false;
+  }
+}
+
+// The sides a hat is pushed to, as the D-pad's controls.
+struct HatSide {
+  uint8_t Bit;
+  PadControl Control;
+};
+constexpr HatSide kHatSides[] = {
+    {SDL_HAT_UP, PadControl::DpadUp},
+    {SDL_HAT_DOWN, PadControl::DpadDown},
+    {SDL_HAT_LEFT, PadControl::DpadLeft},
+    {SDL_HAT_RIGHT, PadControl::DpadRight}};
+
+// The sides any hat of a plain joystick is pushed to, now that its hat `moved` stands at
+// `value`. That one is taken from its event and not read back: a quick push and its release
+// may both be waiting, and the joystick would already show the release.
+uint8_t JoystickHats(SDL_Joystick* joystick, int moved, uint8_t value) {
+  uint8_t sides = value;
+  for (int hat = 0; hat < SDL_JoystickNumHats(joystick); hat++)
+    if (hat != moved) sides |= SDL_JoystickGetHat(joystick, hat);
+  return sides;
+}
+
 // A plain joystick's buttons 0-7, in the order most pads without a mapping number them.
 bool JoystickButtonControl(int button, PadControl& control) {
   static const PadControl kOrder[] = {
@@ -77,7 +128,11 @@
   if (SDL_IsGameController(deviceIndex)) {
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers_[id] = c;
   } else if (SDL_Joystick* j = SDL_JoystickOpen(deviceIndex)) {
-    joysticks_[id] = j;
+    // Its buttons and hats can only be counted once it is open.
+    if (JoystickPlays(j))
+      joysticks_[id] = j;
+    else
+      SDL_JoystickClose(j);
   }
 }
 
@@ -132,17 +187,17 @@
         Control(e.jbutton.which, control, e.jbutton.state == SDL_PRESSED ? 1 : 0, out);
       break;
     case SDL_JOYAXISMOTION:
-      if (!joysticks_.count(e.jaxis.which) || e.jaxis.axis > 1) break;
-      Control(e.jaxis.which, e.jaxis.axis == 0 ? PadControl::LeftStickX : PadControl::LeftStickY,
-              AxisDirection(e.jaxis.value), out);
+      if (auto j = joysticks_.find(e.jaxis.which);
+          j != joysticks_.end() && JoystickAxisControl(j->second, e.jaxis.axis, control))
+        Control(e.jaxis.which, control, AxisDirection(e.jaxis.value), out);
       break;
     case SDL_JOYHATMOTION: {
-      if (!joysticks_.count(e.jhat.which) || e.jhat.hat != 0) break;
-      uint8_t v = e.jhat.value;
-      Control(e.jhat.which, PadControl::DpadUp, (v & SDL_HAT_UP) ? 1 : 0, out);
-      Control(e.jhat.which, PadControl::DpadDown, (v & SDL_HAT_DOWN) ? 1 : 0, out);
-      Control(e.jhat.which, PadControl::DpadLeft, (v & SDL_HAT_LEFT) ? 1 : 0, out);
-      Control(e.jhat.which, PadControl::DpadRight, (v & SDL_HAT_RIGHT) ? 1 : 0, out);
+      auto j = joysticks_.find(e.jhat.which);
+      if (j == joysticks_.end()) break;
+      // All hats are one D-pad: a side is let go when the last hat pushed there leaves it.
+      uint8_t sides = JoystickHats(j->second, e.jhat.hat, e.jhat.value);
+      for (const HatSide& side : kHatSides)
+        Control(e.jhat.which, side.Control, (sides & side.Bit) ? 1 : 0, out);
       break;
     }
     default:
